The bundled table offer promises that an answered edition is not offered again but a later one is. The test follows each answer with a second start on the same bundled edition and ends there, so nothing checks what happens when a newer table is installed after the user took or kept the previous one and then edited their copy. Let a case bring such a later edition. Check whether it is asked about, what the user's file and the backup hold afterwards, and that it is then settled too. Existing checks must stay.

The contract of BundledTableOffer has two halves. Either answer, and a table found equal to the bundled one, makes the class remember the digest of that bundled file, so the same edition is not offered again. A later edition has a different digest and is offered. The first half is what keeps the program from nagging, and the second half is what lets an upgrade still reach a user who once said No.

The loop body checks the first half well. After the case's own answer it appends a line to the user's table, starts again with a prompt that would answer Yes, and expects AskCount to be 0. The iteration ends there, so no bundled file changes after the case's own question has been answered.

The row "a later edition than the one kept" comes near the second half, but it gets its history through answeredEarlier, which precedes the case's own answer. How that history is set up should be checked, because it may not involve a real Yes or No. In any case it does not follow an answer given in the main part of the case. An implementation that marked a table as settled by name after an answer, instead of by digest, could therefore probably pass these rows while never offering that user an update again.

I want the table to express this, so I give OfferCase three trailing fields: later, laterAnswer and laterAsked. They mirror bundled, answer and asked for the edition that arrives afterwards. They have default member initialisers, so rows that do not need a later edition keep their present text and skip the new step. The alternative is a separate test with its own folders, but that would repeat the whole setup and lose the combination with the existing first answers, which is exactly the interesting part.

The checks for one start are the offered list, the return value of AskUser, the ask count and the backup name in the question. A later edition needs the same four, so I move them into a helper, CheckStart, which takes the folders, the table name, the answer and whether a question is due. The expectations stay as they are, with c.asked and c.answer becoming parameters. A failure inside the helper still carries the case name through SCOPED_TRACE, and the later step adds its own trace so that the two calls can be told apart.

Take the row "differs, kept" with TeamName1.dat. The bundled file is kNew, the user's is kOld, and the answer is No. Today the test sees one question, finds the user's file still equal to kOld, appends the 追加 line, sees no further question and stops. With the new fields, kLater then replaces the bundled file. The next start must offer TeamName1.dat, AskUser must return 1, the user's file must equal kLater, and TeamName1.dat.bak must hold kOld plus the appended line.

That backup expectation is worth having on its own. The user edits the table between the two starts, so the backup has to be the edited file and not the text the case began with. I read the user's file into edited just before the later start and compare against those bytes, which avoids rebuilding the expected content from constants.

The row "user downloaded a higher edition" gives the opposite result. The bundled file is kV11 and the user's is kV12, so nothing is asked at first. I let kV12 arrive as the later bundled edition. By then the user's copy is kV12 plus the appended line, so the bytes differ while Version and Revision are equal. A table with an edition is newer only when its edition is higher, so no question is due and the edited file must stay untouched. This pins that the edition decides here and not the bytes.

The other rows divide by how the previous edition was settled. "same content" was settled without a question, and a later edition must still be asked about. "differs, taken", "higher edition" and "user's edition unknown" follow a Yes. I add "higher edition, kept", where the user stays on kV10, declines kV11 and then takes kV12. TeamName3.dat gets a later edition as well, because the user's own names must stay out of the offer however often the bundled file changes.

Where the first answer already produced a backup, I let the later answer be No. The user's file must then keep its edit, and the .bak file must still hold what the first replacement stored. A second Yes would probably overwrite the existing .bak, since the class says the old file is kept under that name, but the header does not spell out the case of an existing backup. I do not want to assert it without checking the implementation first.

After each later edition I construct one more BundledTableOffer and expect Offered to be empty. After a No this shows that the new digest has been remembered. After a Yes the two files are equal, and where no question was due there is still nothing to offer. One expectation therefore holds for every row that has a later edition, with no extra field. I also repeat the checks that the installed file is unchanged and that no message was collected.

For the tables without an edition I need a third text that differs from kOld and kNew, which is kLater. It has neither a Version nor a Revision line, so the comparison goes by bytes as it does for the other two. The comment that names the texts without an edition has to include it. The Version 1 texts already provide three steps, kV10, kV11 and kV12, which is enough for the edition rows.

The production class needs no change, since every new expectation follows from what its header states. The comments at the top of the test, above the cases and above the test body describe the sequence of starts, so they have to mention the later edition as well. The row without a user's file gets no later edition, because the new step is about a copy that the user has edited.

@@ -4,7 +4,8 @@
  * per bundled edition, and a replaced copy is kept as a .bak file. Each case in kCases builds an
  * installed folder and a user folder. It may first let the user meet an earlier bundled edition.
  * It then checks what was offered, how often the prompt asked, the files afterwards and that no
- * message was raised.
+ * message was raised. A case may also bring a later bundled edition after the answer, and the same
+ * things are checked again for that edition.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     bool asked;
     const char16_t* ownAfter;
     const char16_t* backup; // "<table>.bak" afterwards, or nullptr for none
+    // A bundled edition that arrives once the user has answered and edited the table, or nullptr;
+    // laterAsked says whether the prompt must come up for it.
+    const char16_t* later = nullptr;
+    PromptAnswer laterAnswer = PromptAnswer::No;
+    bool laterAsked = false;
 };
 
 const char16_t* const kOld = u"鹿島   = 鹿島アントラーズ\r\n";
 const char16_t* const kNew = u"鹿島   = 鹿島アントラーズ\r\n町田   = FC町田ゼルビア\r\n";
-// These texts carry Version and Revision lines, so the offer can compare editions; kOld, kNew and
-// kNoVersion carry none.
+const char16_t* const kLater = u"町田   = 町田チーム\r\n秋田   = 秋田チーム\r\n";
+// These texts carry Version and Revision lines, so the offer can compare editions; kOld, kNew,
+// kLater and kNoVersion carry none.
 const char16_t* const kV10 = u"Version  = 1\r\nRevision = 0\r\n草津 = ザスパ草津\r\n";
 const char16_t* const kV11 = u"Version  = 1\r\nRevision = 1\r\n群馬 = ザスパクサツ群馬\r\n";
 const char16_t* const kV12 = u"Version  = 1\r\nRevision = 2\r\n群馬 = ザスパ群馬\r\n";
@@ -47,22 +54,30 @@
 // include an edition met before (not asked again) and an edition older than the bundled one
 // (asked). A user edition above the bundled one is kept silently, and a user file without a
 // version is asked about. TeamName3.dat is never offered, and a missing user file is not created.
+// A later edition is asked about after identical content and after either answer, but not when it
+// is no higher than the user's. A later Yes stands only where no backup exists yet.
 const OfferCase kCases[] = {
-    {"same content", "TeamName.dat", kOld, kOld, nullptr, PromptAnswer::Yes, false, kOld, nullptr},
-    {"differs, taken", "TeamName.dat", kNew, kOld, nullptr, PromptAnswer::Yes, true, kNew, kOld},
-    {"differs, kept", "TeamName1.dat", kNew, kOld, nullptr, PromptAnswer::No, true, kOld, nullptr},
+    {"same content", "TeamName.dat", kOld, kOld, nullptr, PromptAnswer::Yes, false, kOld, nullptr,
+     kLater, PromptAnswer::Yes, true},
+    {"differs, taken", "TeamName.dat", kNew, kOld, nullptr, PromptAnswer::Yes, true, kNew, kOld,
+     kLater, PromptAnswer::No, true},
+    {"differs, kept", "TeamName1.dat", kNew, kOld, nullptr, PromptAnswer::No, true, kOld, nullptr,
+     kLater, PromptAnswer::Yes, true},
     {"league lists", "J1J2.dat", kNew, kOld, nullptr, PromptAnswer::Yes, true, kNew, kOld},
     {"edition kept before", "TeamName.dat", kNew, kOld, kNew, PromptAnswer::Yes, false, kOld,
      nullptr},
     {"a later edition than the one kept", "TeamName.dat", kNew, kOld, kOld, PromptAnswer::Yes, true,
      kNew, kOld},
-    {"higher edition", "TeamName2.dat", kV11, kV10, nullptr, PromptAnswer::Yes, true, kV11, kV10},
+    {"higher edition", "TeamName2.dat", kV11, kV10, nullptr, PromptAnswer::Yes, true, kV11, kV10,
+     kV12, PromptAnswer::No, true},
+    {"higher edition, kept", "TeamName2.dat", kV11, kV10, nullptr, PromptAnswer::No, true, kV10,
+     nullptr, kV12, PromptAnswer::Yes, true},
     {"user downloaded a higher edition", "TeamName2.dat", kV11, kV12, nullptr, PromptAnswer::Yes,
-     false, kV12, nullptr},
+     false, kV12, nullptr, kV12, PromptAnswer::Yes, false},
     {"user's edition unknown", "TeamName2.dat", kV10, kNoVersion, nullptr, PromptAnswer::Yes, true,
-     kV10, kNoVersion},
+     kV10, kNoVersion, kV11, PromptAnswer::No, true},
     {"the user's own names", "TeamName3.dat", kNew, kOld, nullptr, PromptAnswer::Yes, false, kOld,
-     nullptr},
+     nullptr, kLater, PromptAnswer::Yes, false},
     {"no file of the user's", "TeamName.dat", kNew, nullptr, nullptr, PromptAnswer::Yes, false,
      nullptr, nullptr},
 };
@@ -73,9 +88,26 @@
     return TextCodec::EncodeCp932(QString::fromUtf16(text));
 }
 
+// Checks the questions of one start: asked says whether the table must be offered.
+void CheckStart(const QString& installed, const ProgramPaths& user, const QString& name,
+                PromptAnswer answer, bool asked) {
+    FixedPrompt prompt(answer);
+    BundledTableOffer offer(installed, user);
+    // Offered lists the table only when a question is due; AskUser returns how many tables
+    // were replaced.
+    EXPECT_EQ(offer.Offered(), asked ? QStringList{name} : QStringList{});
+    EXPECT_EQ(offer.AskUser(prompt), asked && answer == PromptAnswer::Yes ? 1 : 0);
+    EXPECT_EQ(prompt.AskCount(), asked ? 1 : 0);
+    if (asked) {
+        // The question names the backup file that answering Yes creates.
+        EXPECT_TRUE(prompt.LastText().contains(name + ".bak"));
+    }
+}
+
 // One start of the window over a user folder: every case's answer, the file afterwards and the
 // backup; then a second start, after the user edited the table, asks nothing more about the
-// same bundled edition.
+// same bundled edition. A later edition, where the case has one, is judged afresh and is then
+// settled as well.
 TEST(BundledTableOffer, OffersNewerBundledTablesOnceAndKeepsTheUsersCopy) {
     for (const OfferCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -102,17 +134,7 @@
             QFile::remove(own);
         }
 
-        FixedPrompt prompt(c.answer);
-        BundledTableOffer offer(installed.path(), user.Paths());
-        // Offered lists the table only when a question is due; AskUser returns how many tables
-        // were replaced.
-        EXPECT_EQ(offer.Offered(), c.asked ? QStringList{name} : QStringList{});
-        EXPECT_EQ(offer.AskUser(prompt), c.asked && c.answer == PromptAnswer::Yes ? 1 : 0);
-        EXPECT_EQ(prompt.AskCount(), c.asked ? 1 : 0);
-        if (c.asked) {
-            // The question names the backup file that answering Yes creates.
-            EXPECT_TRUE(prompt.LastText().contains(name + ".bak"));
-        }
+        CheckStart(installed.path(), user.Paths(), name, c.answer, c.asked);
         EXPECT_EQ(ReadBytes(own), c.ownAfter ? Bytes(c.ownAfter) : QByteArray());
         EXPECT_EQ(QFileInfo::exists(own + ".bak"), c.backup != nullptr);
         if (c.backup) {
@@ -130,6 +152,27 @@
             BundledTableOffer(installed.path(), user.Paths()).AskUser(again);
             EXPECT_EQ(again.AskCount(), 0);
         }
+
+        // The backup of a later replacement is the user's edited copy; without a replacement both
+        // the copy and an earlier backup stay.
+        if (c.later) {
+            SCOPED_TRACE("later edition");
+            const QByteArray edited = ReadBytes(own);
+            const bool taken = c.laterAsked && c.laterAnswer == PromptAnswer::Yes;
+            ASSERT_TRUE(WriteBytes(bundled, Bytes(c.later)));
+            CheckStart(installed.path(), user.Paths(), name, c.laterAnswer, c.laterAsked);
+            EXPECT_EQ(ReadBytes(own), taken ? Bytes(c.later) : edited);
+            EXPECT_EQ(QFileInfo::exists(own + ".bak"), taken || c.backup != nullptr);
+            if (taken) {
+                EXPECT_EQ(ReadBytes(own + ".bak"), edited);
+            } else if (c.backup) {
+                EXPECT_EQ(ReadBytes(own + ".bak"), Bytes(c.backup));
+            }
+            EXPECT_EQ(ReadBytes(bundled), Bytes(c.later));
+            EXPECT_EQ(capture.Count(), 0u);
+            // The later edition is settled now, whatever the answer was.
+            EXPECT_EQ(BundledTableOffer(installed.path(), user.Paths()).Offered(), QStringList{});
+        }
     }
 }
 
